The table builtins do more key lookups than they need when a table is used as a sequence. Inserting or removing in the middle looks up most shifted positions twice and copies each value along. `table['concat']` finds every element twice, and `table['sort']` looks up every position again to store the result, even when the table's keys have not changed. Each lookup formats and hashes a decimal key, so this dominates on long sequences. Please cut the repeated lookups in these four functions. Results, errors and returned values must stay as they are, including when a sort comparator changes the table.

A table used as a sequence stores position 3 under the text key "3", so every access by position builds a string with `indexKey`, hashes it and probes the map. That is the real cost of these four builtins on tables, since the `Variable` itself is only sixteen bytes. The present loops treat a lookup as if it were an array index and repeat it freely, so the thing to reduce is the number of lookups per position.

The shift in insert is the clearest case. Each step evaluates `table[indexKey(i + 1)] = table[indexKey(i)]`, and the slot read in one step is the slot written in the next, found again from scratch. With n 3 and pos 2 the present lines look up "3", "4", "2", "3" and then "2" for the value, which is five lookups. If I keep the address of the slot that was just read, the sequence becomes "4", "3", "2", which is three. For a front insert into a table of length 1000 that is 2001 lookups against 1001.

Holding an address across these steps is safe because `VariableTable` sits on `std::unordered_map`, whose elements keep their addresses when a key is added, even if the map rehashes. The only key that insert normally adds is n + 1, and I look it up first. When pos is n + 1 the loop does not run, the pointer still refers to that new slot, and the value goes there, so an append needs no special branch.

Remove has the same pattern in the other direction. With n 3 and pos 1 it looks up "1" for the removed value, then "2" and "1", then "3" and "2", and finally erases "3", six lookups in total. Carrying the slot gives "1", "2", "3" and the erase, which is four. I could also save the last one by erasing through an iterator, but that means carrying iterators instead of plain pointers for a single lookup per call, so I leave the erase by key alone.

Both shifts also copy where a move is enough. A copy of a string or container raises a holder count, and overwriting the source afterwards lowers it again. Here each source slot is overwritten by the next step or erased, so nothing reads it after the move. In insert the last emptied slot receives `value`, and in remove the last emptied slot is the one under n. When the last element is removed, the loop does not run and the moved-from slot is erased immediately.

In concat the `element` lambda does a `find` for a table position, and it is called once while measuring and once while appending. Dropping the measuring pass would halve the lookups too, but it would give up the single `reserve`. I prefer to find the slots once into a vector of pointers and let both passes read through it. Missing positions still point at `kNil`, so they give the same text as today. The measuring and appending helpers take a `Variable` and have no access to the interpreter, so the table cannot change between the passes. Arrays keep their direct indexing and never fill the vector.

Sort needs more care, because a comparator is script code and may add or erase keys while the sort runs. A slot address taken while reading the values could then refer to an erased element. The table already has the right signal: `keyVersion()` rises with every change to its set of keys and never goes down. So I record it along with the slots, and store through the slots only if it is still the same. Otherwise the write falls back to `(**t)[indexKey(i)]`, which recreates an erased key exactly as it does now.

Testing the version is better than testing whether a comparator was given. Most comparators only compare, and those sorts benefit as well, while a plain "has a comparator" check would send them all down the slow road. A comparator that merely overwrites the value under an existing key leaves the version alone, and that is fine: the slot is still valid and the sorted value replaces whatever was put there, as today. For an undisturbed sort of n positions the container costs n lookups by position instead of 2n.

The price is one pointer per element in concat over a table and in sort over a table, held only during the call. That is half the size of a `Variable`, and I think it is a fair trade against a second round of key formatting and hashing. For very short sequences the extra allocation probably cancels much of the gain, but it should not make them noticeably worse.

Tests should pin results rather than speed. For insert and remove I want the front, the middle and the end, with string values so that a wrong move would show up as an empty text, plus the length afterwards. Concat should cover a subrange such as i 2, j 3, because the slot vector starts at i and not at 1. Sort needs one comparator that leaves the table alone, one that erases a key in the middle of the sort, and one that adds an unrelated key. In each of these the positions 1 to n must hold the sorted values at the end.

@@ -140,8 +140,16 @@
   std::int64_t pos = argc == 3 ? toInt(args[1]) : n + 1;
   if (pos <= 0) pos = 1;
   if (pos > n + 1) pos = n + 1;
-  for (std::int64_t i = n; i >= pos; --i) table[indexKey(i + 1)] = table[indexKey(i)];
-  table[indexKey(pos)] = value;
+  // `to` is the slot the previous step emptied, so each key is looked up once. Slots keep their
+  // addresses when the table gains a key, so adding n + 1 first is safe.
+  Variable* to = &table[indexKey(n + 1)];
+  for (std::int64_t i = n; i >= pos; --i) {
+    Variable* from = &table[indexKey(i)];
+    *to = std::move(*from);
+    to = from;
+  }
+  // Now `to` is the slot of pos; for an append that is still the new key n + 1.
+  *to = value;
   // Reports that keys 1..n+1 now exist, so the next insert or remove finds the length without a
   // recount.
   markTableSequenceChanged(*t, n + 1);
@@ -176,10 +184,16 @@
   if (n < 1) return Variable();
   const std::int64_t pos = argc == 2 ? toInt(args[1]) : n;
   if (pos < 1 || pos > n) return Variable();
-  // The removed value is copied out before the shift overwrites it. Example with n 3 and pos 1:
-  // "1" takes "2", "2" takes "3", "3" is erased, and the length is reported as 2.
-  Variable removed = table[indexKey(pos)];
-  for (std::int64_t i = pos; i < n; ++i) table[indexKey(i)] = table[indexKey(i + 1)];
+  // The removed value is moved out first; each later value then moves into the slot emptied just
+  // before, so the shift looks each key up once. Example with n 3 and pos 1: "1" takes "2", "2"
+  // takes "3", "3" is erased, and the length is reported as 2.
+  Variable* to = &table[indexKey(pos)];
+  Variable removed = std::move(*to);
+  for (std::int64_t i = pos + 1; i <= n; ++i) {
+    Variable* from = &table[indexKey(i)];
+    *to = std::move(*from);
+    to = from;
+  }
   table.erase(indexKey(n));
   markTableSequenceChanged(*t, n - 1);
   return removed;
@@ -189,8 +203,8 @@
   return concatFunctionImpl(args.data(), args.size());
 }
 
-// Missing table positions are read as kNil, which is static so the lambda's returned reference
-// outlives the call. The first pass sums estimated element sizes plus (j - i) separators to
+// A table's positions are looked up once, before the two passes, and a missing one is read as
+// kNil. The first pass sums estimated element sizes plus (j - i) separators to
 // reserve once, and the second appends. Example: i 1, j 3, sep ", " adds 2 separators, so 4 bytes.
 // i > j gives "".
 Variable SorrelScript::concatFunctionImpl(const Variable* args, std::size_t argc) {
@@ -210,10 +224,18 @@
   if (j > size) j = size;
   if (i > j) return Variable("");
   static const Variable kNil;
+  // Building the text runs no script code, so the slot addresses hold for both passes.
+  std::vector<const Variable*> slots;
+  if (table) {
+    slots.reserve(static_cast<std::size_t>(j - i + 1));
+    for (std::int64_t k = i; k <= j; ++k) {
+      const auto found = table->find(indexKey(k));
+      slots.push_back(found == table->end() ? &kNil : &found->second);
+    }
+  }
   auto element = [&](std::int64_t k) -> const Variable& {
     if (array) return (*array)[static_cast<std::size_t>(k - 1)];
-    const auto found = table->find(indexKey(k));
-    return found == table->end() ? kNil : found->second;
+    return *slots[static_cast<std::size_t>(k - i)];
   };
   std::size_t length = static_cast<std::size_t>(j - i) * sep.size();
   for (std::int64_t k = i; k <= j; ++k) length += estimateVariableStringSize(element(k));
@@ -247,12 +269,20 @@
   std::vector<Variable> values;
   const TablePtr* t = container.tablePtr();
   std::int64_t n = 0;
+  // Where a table's values were read from; good while its key version is still keysRead.
+  std::vector<Variable*> slots;
+  std::uint64_t keysRead = 0;
   if (container.type == VarType::Array) {
     if (const VariableArray* a = container.array()) values = *a;
   } else if (t && *t) {
     n = numericTableLength(*t);
     values.reserve(static_cast<std::size_t>(n));
-    for (std::int64_t i = 1; i <= n; ++i) values.push_back((*t)->at(indexKey(i)));
+    slots.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t i = 1; i <= n; ++i) {
+      slots.push_back(&(*t)->at(indexKey(i)));
+      values.push_back(*slots.back());
+    }
+    keysRead = (*t)->keyVersion();
   }
 
   if (values.size() >= 2) {
@@ -288,7 +318,12 @@
   if (container.type == VarType::Array) {
     if (VariableArray* a = container.array()) *a = std::move(values);
   } else if (t && *t && n >= 1) {
-    for (std::int64_t i = 1; i <= n; ++i) (**t)[indexKey(i)] = std::move(values[static_cast<std::size_t>(i - 1)]);
+    if ((*t)->keyVersion() == keysRead) {
+      for (std::size_t k = 0; k < slots.size(); ++k) *slots[k] = std::move(values[k]);
+    } else {
+      // The comparator added or erased keys, so a slot may be gone: look each position up again.
+      for (std::int64_t i = 1; i <= n; ++i) (**t)[indexKey(i)] = std::move(values[static_cast<std::size_t>(i - 1)]);
+    }
     markTableMutated(*t);
   }
   return container;
